Several start-up tests pass without proving what they claim. The tests for a normal end and for Ctrl+Break check that interrupt vectors come back, but a COM vector that was never taken would pass too. The busy-interrupt test says that nothing was hooked after a refusal, yet checks only the vector at the end, which a hook and a restore would also satisfy. The help-argument test looks for the first label in a row where the monitor does not put it. These tests should fail when the behaviour they describe breaks, with every present expectation kept.

The weakness is the same in each of these tests: they compare a state after the run with the state before it, or look in one place for something that should be absent, without establishing that the opposite could have been seen. In the normal-end test, `timer` and `com` are both read before the run and compared after it, but the `hooked` flag sampled at five ticks looks only at vector 0x1C. If start-up stopped installing its handler at 0x0C, the final comparison for `com` would still hold, because the vector would never have moved.

The Ctrl+Break test has the same gap for both vectors. It reads `timer` and `com`, pushes the break at five ticks and expects exit code 255. Nothing samples the vectors before the break arrives, so its comparisons cannot distinguish a handler that was removed from one that was never there.

The busy-line test is subtler. Its comment for the declined case says that nothing was hooked, while the only vector check is that 0x0C equals `com` after the run. Take the key 0x1E61, which declines. If the program hooked the COM vector anyway and gave it back on the way out, the present lines would pass. The same holds for a program that hooks before it asks, whichever key is pressed.

The help test expects `rows[1]` not to begin with `"L:00000  "`. In the default layout the monitor's first label goes to row 2, below the help hint in row 1; the test of a first start should confirm that. So with a monitor screen whose row 1 begins with the hint and whose row 2 begins with `"L:00000  "`, the present check passes, although it exists to reject that screen. The file checks beside it may still catch a full start, but the screen check contributes nothing. I want to compare the beginning of each captured row. That includes row 1, so the present check survives, and it does not depend on one row number being right. The existing assertion that `rows` is not empty keeps the loop from passing on no rows.

For the two tests that run on the fixture's own rig, I add a small helper, `HooksAt`, next to the other timed helpers. It remembers the two vectors when it is called, and at time t it records whether each one differs from that. Both tests call it before `RunMain`, so the remembered values are those from before the run. Widening the lambda in the normal-end test and copying it into the Ctrl+Break test would also work, but it would repeat the same comparison. In the Ctrl+Break test the sample is at four ticks, one tick before the break, so the handlers must be in place by then. Start-up has no reason to wait that long, and the normal-end test already relies on the timer hook at five ticks.

The busy-line test builds its own rig for each case, so it takes its samples locally. At three ticks, with the prompt up, 0x0C must still equal `com` for every key. At nine ticks, four ticks after the answer, it must differ for 0x1C0D and not for the other two keys. The nine-tick event alone is weak evidence for a refusal, because the program has probably ended by then, the event does not run and the flag keeps its initial false.

For that reason the declined branch also reads `ComVectorHooked` and `TimerVectorHooked` from the program and expects 0 in both. A normal end leaves these flags as they are, so a hook that was taken and given back would still show there. I do not expect a particular value in the accepted case, since the vector sample already answers that question directly.

I avoid reading the interrupt mask or the UART registers in the middle of a run. `ReadPort` opens an interrupt window, and calling it from a timeline event would re-enter the PC while it is handling its own wait. `GetVector` is already used from such an event, so the new samples follow an established pattern. The exit codes, screen texts and restored-state comparisons in these tests all stay, and the new expectations are added to them.

@@ -48,6 +48,20 @@
       if (rig.machine.Attr(0, 0) != 0x4F) return;
       *place = rig.machine.Text(3, 3, 23);
       rig.machine.Key(pc::kKeyEsc);
+    });
+  }
+
+  // Which of the timer and COM 1 vectors the program has taken over.
+  struct Hooks {
+    bool timer = false, com = false;
+  };
+  // The hooks as they stand at time t, against the vectors at the time of this call.
+  void HooksAt(Nanos t, Hooks* hooks) {
+    pc::Pc& m = rig.machine.pc;
+    const pc::Vector timer = m.GetVector(0x1C), com = m.GetVector(0x0C);
+    rig.machine.host.At(t, [this, timer, com, hooks] {
+      hooks->timer = !(rig.machine.pc.GetVector(0x1C) == timer);
+      hooks->com = !(rig.machine.pc.GetVector(0x0C) == com);
     });
   }
 
@@ -83,11 +97,12 @@
   const pc::Vector timer = m.GetVector(0x1C), com = m.GetVector(0x0C);
   const uint8_t mask = m.ReadPort(0x21);
   const std::string before = rig.machine.Row(0);
-  bool hooked = false;
-  rig.machine.host.At(5 * kTick, [&] { hooked = !(m.GetVector(0x1C) == timer); });
+  Hooks hooks;
+  HooksAt(5 * kTick, &hooks);
   CtrlCAt(10 * kTick);
   EXPECT_EQ(RunMain(), 0);
-  EXPECT_TRUE(hooked);
+  EXPECT_TRUE(hooks.timer);
+  EXPECT_TRUE(hooks.com);
   EXPECT_EQ(m.GetVector(0x1C), timer);
   EXPECT_EQ(m.GetVector(0x0C), com);
   EXPECT_EQ(m.ReadPort(0x21), mask);
@@ -111,7 +126,10 @@
   rig.machine.KeyAt(5 * kTick, pc::kKeyEsc);
   EXPECT_EQ(RunMain(), 0);
   ASSERT_FALSE(rows.empty());
-  EXPECT_NE(rows[1].substr(0, 9), "L:00000  ");
+  // The monitor would put its first label in row 2; the help has it in no row.
+  for (const std::string& row : rows) {
+    EXPECT_NE(row.substr(0, 9), "L:00000  ");
+  }
   EXPECT_FALSE(rig.folder.Exists("KOVA.OPS"));
   EXPECT_FALSE(rig.folder.Exists("KOVA.DAT"));
   EXPECT_FALSE(rig.folder.Exists("printer.out"));
@@ -213,21 +231,29 @@
     m.WritePort(0x21, static_cast<uint8_t>(m.ReadPort(0x21) & ~0x10));  // IRQ 4 enabled
     const pc::Vector com = m.GetVector(0x0C);
     std::string row0, row2;
+    bool hooked_at_prompt = false, hooked_after_key = false;
     r.machine.host.At(3 * kTick, [&] {
       row0 = r.machine.Row(0);
       row2 = r.machine.Row(2);
+      hooked_at_prompt = !(m.GetVector(0x0C) == com);
     });
     r.machine.KeyAt(5 * kTick, c.key);
+    r.machine.host.At(9 * kTick, [&] { hooked_after_key = !(m.GetVector(0x0C) == com); });
     r.machine.ShiftAt(10 * kTick, pc::kShiftCtrl);
     r.machine.KeyAt(10 * kTick, pc::kKeyCtrlC);
     EXPECT_EQ(r.Run([](kova::Program& p) { kova::KovaMain(p); }), 0);
     EXPECT_EQ(row0.substr(0, 49), " HARDWARE INTERRUPT NR. 4 IS IN USE    ** COM 1/3");
     EXPECT_EQ(row2.substr(0, 37), "PRESS \"ENTER\" IF YOU WANT TO PROCEED ");
     EXPECT_EQ(m.GetVector(0x0C), com);
+    EXPECT_FALSE(hooked_at_prompt);
+    EXPECT_EQ(hooked_after_key, c.proceeds);
     if (c.proceeds) {
       EXPECT_TRUE(r.folder.Exists("KOVA.DAT"));
     } else {
-      // Declined: the message and the prompt stay, nothing was hooked.
+      // Declined: the message and the prompt stay, nothing was hooked (a normal end leaves
+      // the flags, so a hook taken and given back would show in them).
+      EXPECT_EQ(r.program.ComVectorHooked, 0);
+      EXPECT_EQ(r.program.TimerVectorHooked, 0);
       EXPECT_EQ(r.machine.Text(0, 2, 36), "PRESS \"ENTER\" IF YOU WANT TO PROCEED");
     }
   }
@@ -256,10 +282,14 @@
 TEST_F(StartupTest, ConsoleBreakEndsWith255AndTheErrorScreen) {
   pc::Pc& m = rig.machine.pc;
   const pc::Vector timer = m.GetVector(0x1C), com = m.GetVector(0x0C);
+  Hooks hooks;
+  HooksAt(4 * kTick, &hooks);  // before the break: there is something to give back
   rig.machine.host.At(5 * kTick, [&] { m.keyboard().PushCtrlBreak(rig.machine.host.Now()); });
   rig.machine.KeyAt(10 * kTick, pc::kKeyEsc);  // does not end the error screen
   rig.machine.KeyAt(12 * kTick, pc::kKeyCtrlC);
   EXPECT_EQ(RunMain(), 255);
+  EXPECT_TRUE(hooks.timer);
+  EXPECT_TRUE(hooks.com);
   EXPECT_EQ(rig.machine.Text(10, 11, 21), " Exit code     = 0255");
   EXPECT_EQ(rig.machine.Text(10, 12, 26), " Error address = 0000:0000");
   EXPECT_EQ(m.GetVector(0x1C), timer);
